The host pattern tests check selection only through SelectPlayHosts, with "all" as the play in both pattern tables. SelectHosts, which reports one flag per host, is never called directly, so a wrong flag list or a lost error there shows up only second-hand. The combination of a play and a limit rests on four expectations, none with a subscript or a refused pattern. Please have the tests pin SelectHosts itself, show that the order and separator of terms do not change the selection, and cover play and limit more thoroughly. Existing checks must all stay.

The select helper calls SelectPlayHosts and turns the result into a comma-joined list of names, or into "error: " and the message. Both pattern tables go through it with the play fixed to "all". That is a good check of the whole path, but it says nothing direct about SelectHosts, which is public, takes one pattern and returns a flag for each host of the inventory.

The indirection matters when something breaks. With "all" as the play, a failing row could come from the pattern, from the intersection with the play, or from turning flags into host indices. A flag list of the wrong length could even go unnoticed if SelectPlayHosts happened to tolerate it. A direct check separates these causes and states the size promise of SelectHosts plainly.

I therefore want a second helper beside select, which I call flagged. It asks SelectHosts for the flags, compares their count with the number of hosts, and renders the set flags in the same text form that select uses. Because the form is the same, one expected column in a table serves both functions, and no row has to be written twice.

The count check returns an error text instead of using an EXPECT macro. If the sizes differ, looping over the flags and indexing inv.hosts could read past the end, so the helper has to stop there. Returning a text makes the comparison fail with a readable value, which is also how select already reports an error from the program.

Both helpers need names joined by commas, and checking terms needs strings joined by an arbitrary separator. I prefer a small join function and a names function on top of it to a third copy of the out.empty() expression. select keeps its signature and its output: the same names, the same comma, the same "error: " prefix.

Take the last row of the first table, "@hosts.txt". Today it is evaluated once, through select with the play "all", and must give the error text saying that a pattern from a file is not supported. With the new loop the same text is also required from flagged, so the refusal must come out of SelectHosts itself. The row "~web|с" in the table of non-ASCII names works the same way: "сервер1,web1" is required from both functions.

The next gap is the order of terms. SelectHosts promises that unions come first, then every "&" term, then every "!" term, wherever they are written. Hand-written rows can show a few orders, but a bug that depends on position could hide in one that nobody wrote down. Permuting a list of terms covers all its orders without a longer table.

For that I sort a copy of the terms and walk it with std::next_permutation, which visits each order exactly once only from a sorted start. Each order is joined by a comma, a colon and a space, since all three separate terms. The lists hold two to four terms, so the largest has 24 orders and 72 patterns, which is cheap. The pattern goes into the failure message, because the table row alone would not tell which order failed.

The terms must be chosen so that the separator really makes no difference. A text without commas that reads as one address with a port stays a single term, so a purely numeric term after a colon is unsuitable here. Group names, globs, a host name such as "db1" and a bracketed subscript are safe. I also include "web", "db2" and "!lb", because lb names both a host and a group: the exclusion must remove the group's db2 and leave the host lb selected.

ThePlaysHostsBoundTheLimit has four expectations, and each gives its play and limit in one direction only. The result is the set of hosts that both patterns select, so exchanging the two must give the same hosts. Putting the rows in a table lets one loop check both directions. The present rows "web" with "db", "db:other" with "!web", and "nosuch" with "all" move into it unchanged.

The empty play stays a separate expectation, outside the table. Exchanging it would make the limit empty, and an empty limit may well mean that there is no limit at all, as on a command line. Nothing here settles that, so I do not want the loop to assert it by accident.

The new rows aim at plausible wrong implementations. For the play "web" and the limit "!db:other", the limit alone selects only 10.0.0.1, so the result is empty. Gluing the texts into "web:!db:other" would instead give web1, lb, edge1 and 10.0.0.1. Likewise, the play "db" with the limit "web[0]" is empty, because the subscript counts over the group web and not over the hosts that the play leaves. The present expectations catch only the first of these two mistakes.

Refusals belong in the same table. "web[4]" and "~(" beside "solo" must give their error whether they stand as the play or as the limit. I leave the "@" form out of these rows: it is described as a limit file, and whether a play's hosts should treat it alike is a separate question. The direct SelectHosts check in the first table already covers it.

Last, the split test can support the separator claim at its source. Once a pattern is split, joining its terms with commas and splitting again must return the same terms, because a text with a comma is split at commas only. For " a b , ,c" the terms are "a b" and "c", the joined text is "a b,c", and it splits into the same two. The blank case " , " joins to an empty text and must still give no terms. The opening comment also needs care, since the combined cases are derived from the rules and not from a run of ansible-playbook.

@@ -1,11 +1,15 @@
 // Host patterns on the model of an inventory: which hosts a limit selects,
 // the order Ansible applies its terms in, subscripts, globs and regular
-// expressions, and the patterns Ansible refuses. The expected hosts are
-// what the real ansible-playbook -l selects for the same file.
+// expressions, the patterns Ansible refuses, and how a play's hosts and a
+// limit combine. The hosts expected of a single pattern are what the real
+// ansible-playbook -l selects for the same file; those of reordered terms
+// and of a play with a limit follow from the rules in host_pattern.h.
 #include "types/host_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,45 @@
   return std::move(*inv);
 }
 
-// The selected hosts joined by ",", in the inventory's order, or "error: "
-// and the message.
+// The parts in their order, with separator between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names of hosts joined by ",", in the order given.
+std::string names(const AnsibleInventory& inv, const std::vector<uint32_t>& hosts) {
+  std::vector<std::string> out;
+  for (uint32_t h : hosts) out.push_back(inv.hosts[h].name);
+  return join(out, ",");
+}
+
+// The hosts a play runs on under a limit joined by ",", in the inventory's
+// order, or "error: " and the message.
 std::string select(const AnsibleInventory& inv, const std::string& play, const std::string& limit) {
   auto hosts = SelectPlayHosts(inv, play, limit);
   if (!hosts) return "error: " + hosts.error().message();
-  std::string out;
-  for (uint32_t h : *hosts) out += (out.empty() ? "" : ",") + inv.hosts[h].name;
-  return out;
+  return names(inv, *hosts);
+}
+
+// The hosts SelectHosts flags for pattern, in the same form. Flags that are
+// not one per host are an error too.
+std::string flagged(const AnsibleInventory& inv, const std::string& pattern) {
+  auto flags = SelectHosts(inv, pattern);
+  if (!flags) return "error: " + flags.error().message();
+  if (flags->size() != inv.hosts.size()) {
+    return "error: " + std::to_string(flags->size()) + " flags for " + std::to_string(inv.hosts.size()) +
+           " hosts";
+  }
+  std::vector<uint32_t> hosts;
+  for (uint32_t h = 0; h < flags->size(); ++h) {
+    if ((*flags)[h]) hosts.push_back(h);
+  }
+  return names(inv, hosts);
 }
 
 TEST(HostPattern, SelectsWhatAnsiblePlaybookLimitSelects) {
@@ -125,7 +160,43 @@
       {"~(", "error: неверное регулярное выражение в шаблоне хостов: \"~(\""},
       {"@hosts.txt", "error: шаблон хостов из файла (\"@hosts.txt\") не поддерживается"},
   };
-  for (const auto& c : cases) EXPECT_EQ(select(inv, "all", c.pattern), c.hosts) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(inv, "all", c.pattern), c.hosts) << c.pattern;
+    EXPECT_EQ(flagged(inv, c.pattern), c.hosts) << c.pattern;
+  }
+}
+
+// Unions, then "&", then "!": neither the order the terms are written in
+// nor what separates them changes the hosts.
+TEST(HostPattern, TermsSelectAlikeInAnyOrder) {
+  const AnsibleInventory inv = inventory();
+  const struct {
+    std::vector<std::string> terms;
+    const char* hosts;
+  } cases[] = {
+      {{"web", "db", "!edge"}, "web1,lb,web2,db1"},
+      {{"web", "other", "&web", "!db"}, "web1,lb,edge1"},
+      {{"web", "db", "&edge"}, "edge1"},
+      {{"web", "!edge", "!db"}, "web1,lb"},
+      {{"web", "&db", "&edge"}, ""},
+      {{"db", "&web", "!web2"}, ""},
+      // No union: from all.
+      {{"&web", "!edge"}, "web1,lb,web2"},
+      // A glob and a subscript among the terms.
+      {{"we*", "db1", "!web[0]"}, "lb,web2,edge1,db1"},
+      // "!lb" is the group lb, of db2; the host lb stays.
+      {{"web", "db2", "!lb"}, "web1,lb,web2,edge1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> terms = c.terms;
+    std::sort(terms.begin(), terms.end());
+    do {
+      for (const char* separator : {",", ":", " "}) {
+        const std::string pattern = join(terms, separator);
+        EXPECT_EQ(flagged(inv, pattern), c.hosts) << pattern;
+      }
+    } while (std::next_permutation(terms.begin(), terms.end()));
+  }
 }
 
 // Names are matched as characters, as Python matches them, not as bytes.
@@ -143,14 +214,42 @@
       {"с?рв*", "сервер1"},
       {"~web|с", "сервер1,web1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(select(*inv, "all", c.pattern), c.hosts) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(*inv, "all", c.pattern), c.hosts) << c.pattern;
+    EXPECT_EQ(flagged(*inv, c.pattern), c.hosts) << c.pattern;
+  }
 }
 
 TEST(HostPattern, ThePlaysHostsBoundTheLimit) {
   const AnsibleInventory inv = inventory();
-  EXPECT_EQ(select(inv, "web", "db"), "web2");
-  EXPECT_EQ(select(inv, "db:other", "!web"), "db1,10.0.0.1");
-  EXPECT_EQ(select(inv, "nosuch", "all"), "");
+  const struct {
+    const char* play;
+    const char* limit;
+    const char* hosts;
+  } cases[] = {
+      {"web", "db", "web2"},
+      {"db:other", "!web", "db1,10.0.0.1"},
+      {"nosuch", "all", ""},
+      {"solo:db", "all", "solo,web2,db1"},
+      {"we*", "~.*2$", "web2"},
+      // Each is a pattern of its own: the limit's "!" and unions stay in it.
+      {"web", "!db:other", ""},
+      {"web:&db", "edge:db", "web2"},
+      // A subscript counts over its group, not over what the other leaves.
+      {"web[1:]", "db:edge", "web2,edge1"},
+      {"db", "web[0]", ""},
+      // The host lb is one of web's, the group's db2 is not.
+      {"web", "lb", "lb"},
+      {"web", "lb[0]", ""},
+      // Refused in either place.
+      {"solo", "web[4]", "error: в шаблоне хостов \"web[4]\" индекс за пределами списка хостов (их 4)"},
+      {"solo", "~(", "error: неверное регулярное выражение в шаблоне хостов: \"~(\""},
+  };
+  // Both must select a host, so the two may change places.
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(inv, c.play, c.limit), c.hosts) << c.play << " -l " << c.limit;
+    EXPECT_EQ(select(inv, c.limit, c.play), c.hosts) << c.limit << " -l " << c.play;
+  }
   EXPECT_EQ(select(inv, "", "all"), "");
 }
 
@@ -171,7 +270,11 @@
       {"\u00a0a\u3000", {"a"}},
       {" , ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitHostPattern(c.pattern), c.terms) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitHostPattern(c.pattern), c.terms) << c.pattern;
+    // The terms joined by commas are the same terms again.
+    EXPECT_EQ(SplitHostPattern(join(c.terms, ",")), c.terms) << c.pattern;
+  }
 }
 
 TEST(HostPattern, GlobsMatchAsFnmatch) {
